A sync callback cannot safely call back into the sound library for the song it is handling. If it pauses the song, asks whether it is paused, jumps to another order, starts another song or frees the current one, the audio thread blocks on itself and sound stops for good. These calls should work from inside the callback. A pause made there must hold the remaining sync calls until playback resumes, and a jump or a new song must drop them. Other threads must still be able to pause or free a song without a sync call running on afterwards.

The hang comes from where the sync calls are made. `call_sync` runs inside `pull_locked`, and as that name says, `mixer.lock` is held for the whole time. The callback is therefore entered by a thread that already owns the lock. `FMUSIC_SetPaused`, `FMUSIC_SetZxxCallback` and `FMUSIC_FreeSong` each begin by taking the same `std::mutex`. A `std::mutex` must not be locked twice by one thread. In practice the audio thread waits for itself, and every other thread that wants the mixer then waits behind it.

The lock is not the only obstacle. `call_sync` reads `mixer.playing` once, and then walks `song->layout.syncCells` through that pointer in two nested loops. If the callback freed the song, the next step of the inner loop would read freed memory. If it moved the song, the loop would still call cells of rows that belong to the old position. Making the lock tolerant of re-entry would replace the hang with these faults, so the walk over the cells has to change as well.

Pausing needs particular care. The header promises that while a song is paused no sync call is made, and that playback resumes from the same sample. The present loop never looks at `paused`, because today no other thread can change it in the middle of the walk. Once the callback can pause, the cells left over from the block must neither be called during the pause nor be lost, since their rows have already been rendered. They have to be kept somewhere that outlives one pass through `pull_locked`.

I therefore move the row starts from the local array in `pull_locked` into `Mixer`, together with a cursor. `nextStart` names the row being handled, and `nextCell` counts how many of its cells have been called. The array keeps its size, `kMaxRowStartsPerBlock`, because it holds the rows of one block at most. `set_due_locked` resets the cursor for a new block, and with a count of 0 it drops whatever was still due.

`call_sync_locked` then looks up everything afresh for each call: the playing song, its callback, its paused flag and the next cell. It advances the cursor and copies the callback and the parameter before it makes the call. After the call returns it does not touch the old `song` pointer; it goes back to the loop condition and reads `mixer` again. This is what makes freeing the song from its own callback safe.

The call itself is made with `mixer.lock` released, so library functions that take the lock work normally inside the callback. The obvious alternative is `std::recursive_mutex`. It would also cure the hang, but every guard that names `std::mutex` would have to change its type, including those in functions that have nothing to do with sync calls. The cursor and the fresh lookups would be needed all the same. Releasing the lock also means that a slow callback no longer blocks a thread that only wants to read the paused flag.

Releasing the lock has a price, because holding it currently guarantees something useful. When `FMUSIC_FreeSong` gets the lock today, no callback can be running with that song. The demo frees and replaces songs outside the callback, so this guarantee must survive. I record the thread that is inside a sync call in `caller`, and `wait_for_call_locked` waits on `callDone` until that call has returned. If the waiting thread is the caller itself, the function returns at once, since otherwise the hang would simply reappear there.

`callDone` is a `std::condition_variable_any`, because it can wait directly on the `std::mutex` that the surrounding `lock_guard` already owns. A plain `std::condition_variable` insists on a `std::unique_lock`, which would mean either changing the guards or adopting the mutex in an awkward way. The wait releases the mutex and takes it again before returning, so the guard still finds the mutex locked when it goes out of scope.

The position of the wait matters. `FMUSIC_SetPaused`, `FMUSIC_SetZxxCallback` and `FMUSIC_FreeSong` wait first and then change the state. A call still running on the audio thread therefore cannot undo a pause that has just been set, or start a song that is about to be destroyed. `seek_locked` does it the other way round. A caller that starts a different song has probably already switched `mixer.playing` when it gets there, so the old rows must be dropped before the lock is released; otherwise they would be looked up in the new song's layout.

As an example, take a pull of 1024 frames, which is two blocks of 512. One row starts in the first block and has two cells, with parameters 1 and 2, and the callback pauses the song when it receives 1. Under the present lines, `FMUSIC_SetPaused` never returns and parameter 2 is never delivered. Under the new lines, `nextCell` is 1 when the callback returns, and the loop sees the paused flag and stops. The second block finds the song still paused, makes no call and, as the header promises for a paused song, stays silent.

When another thread later resumes that song, the next pull begins with `call_sync_locked`, which delivers parameter 2 before anything new is rendered. The leading call is also what keeps the array safe. When `render_block` runs, either nothing is due or the song is paused, and a paused song should add no row starts. `pull_locked` calls `set_due_locked` only for a positive count, so silent blocks leave the held calls untouched.

A second example is a block in which two rows with cells start, where the callback for the first row calls `FMUSIC_SetOrder(song, 2)`. Today this hangs as well. Afterwards `seek_locked` drops both the rest of the first row and the whole second row, and the next block starts at order 2. I think dropping is right here, because those rows belong to a position that the song has left. The same happens when another thread moves a song whose calls are being held by a pause.

Closing an opened device from inside the callback stays out of scope. `sound_output_close` returns only once no pull is under way, and the callback runs within a pull, so that wait cannot end whatever the mixer does with its lock. An exception thrown out of the callback is not something I provide for either, since the callback is a plain function pointer run on the audio thread.

Tests can drive all of this without a device through `tracker_sound_pull`. One should pause from the callback on the first of two cells, check that further pulls make no call, then resume and expect exactly the second parameter. Others should jump, start another song and free the song from the callback, and check that no stale parameter arrives. A threaded test should free a song while its callback is deliberately held up, and check that `FMUSIC_FreeSong` does not return before the callback does.

@@ -18,10 +18,12 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 struct FMUSIC_MODULE {
     openmpt_module *player = nullptr;
@@ -63,6 +65,16 @@
     FMUSIC_MODULE *playing = nullptr;
     int order = -1; // position seen after the latest chunk; -1: none yet
     int row = -1;
+    // Rows of the latest block whose sync calls are still due: those from
+    // nextStart on, less the first nextCell cells of that row.
+    RowStart starts[kMaxRowStartsPerBlock] = {};
+    int startCount = 0;
+    int nextStart = 0;
+    size_t nextCell = 0;
+    // The thread inside a sync call, which is made with `lock` released;
+    // callDone wakes the threads waiting for it to return.
+    std::thread::id caller;
+    std::condition_variable_any callDone;
     std::atomic<int64_t> handed{0};
 };
 
@@ -105,15 +117,54 @@
     return count;
 }
 
-void call_sync(const RowStart *starts, int count)
-{
-    FMUSIC_MODULE *song = mixer.playing;
-    if (!song || !song->callback)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const XmCellRange cells = xm_sync_cells_at(song->layout, starts[i].order, starts[i].row);
-        for (size_t cell = cells.first; cell < cells.last; ++cell)
-            song->callback(song, song->layout.syncCells[cell].param);
+// Makes the first `count` of mixer.starts the rows whose sync calls are due;
+// with 0, drops whatever was still due.
+void set_due_locked(int count)
+{
+    mixer.startCount = count;
+    mixer.nextStart = 0;
+    mixer.nextCell = 0;
+}
+
+// Returns once no other thread is inside a sync call; the lock is released
+// while waiting. Does not wait when called from inside the sync call itself.
+void wait_for_call_locked()
+{
+    while (mixer.caller != std::thread::id() && mixer.caller != std::this_thread::get_id())
+        mixer.callDone.wait(mixer.lock);
+}
+
+// Makes the sync calls that are due, until none is left or the song is
+// paused. The lock is released for each call, and the callback may pause,
+// move or free the song or play another, so everything is looked up afresh
+// for the next call and the song is not touched after its own.
+void call_sync_locked()
+{
+    while (mixer.nextStart < mixer.startCount) {
+        FMUSIC_MODULE *song = mixer.playing;
+        if (!song || !song->callback) {
+            set_due_locked(0);
+            return;
+        }
+        if (song->paused)
+            return;
+        const RowStart start = mixer.starts[mixer.nextStart];
+        const XmCellRange cells = xm_sync_cells_at(song->layout, start.order, start.row);
+        const size_t cell = cells.first + mixer.nextCell;
+        if (cell >= cells.last) {
+            ++mixer.nextStart;
+            mixer.nextCell = 0;
+            continue;
+        }
+        ++mixer.nextCell;
+        const FMUSIC_CALLBACK callback = song->callback;
+        const unsigned char param = song->layout.syncCells[cell].param;
+        mixer.caller = std::this_thread::get_id();
+        mixer.lock.unlock();
+        callback(song, param);
+        mixer.lock.lock();
+        mixer.caller = std::thread::id();
+        mixer.callDone.notify_all();
     }
 }
 
@@ -121,10 +172,14 @@
 {
     while (frames > 0) {
         const int block = frames < kBlockFrames ? frames : kBlockFrames;
-        RowStart starts[kMaxRowStartsPerBlock];
-        const int count = render_block(out, block, starts);
+        // Calls that a pause held back come first. After this either nothing
+        // is due or the song is paused and renders no row starts.
+        call_sync_locked();
+        const int count = render_block(out, block, mixer.starts);
+        if (count > 0)
+            set_due_locked(count);
         mixer.handed += block;
-        call_sync(starts, count);
+        call_sync_locked();
         out += 2 * block;
         frames -= block;
     }
@@ -132,7 +187,8 @@
 
 
 // Starts playback of `song` at the start of a row: a fresh row start, or
-// one already seen, whose sync calls are then not made.
+// one already seen, whose sync calls are then not made. Calls still due from
+// before are dropped, and one under way on another thread is waited for.
 void seek_locked(FMUSIC_MODULE *song, int order, int row, bool seen)
 {
     openmpt_module_set_position_order_row(song->player, order, row);
@@ -140,7 +196,10 @@
     if (song == mixer.playing) {
         mixer.order = seen ? order : -1;
         mixer.row = seen ? row : -1;
-    }
+        set_due_locked(0);
+    }
+    // Last, as waiting releases the lock: the old rows must be gone by then.
+    wait_for_call_locked();
 }
 
 } // namespace
@@ -252,6 +311,7 @@
     if (!module)
         return 0;
     std::lock_guard<std::mutex> hold(mixer.lock);
+    wait_for_call_locked();
     module->paused = pause != 0;
     return 1;
 }
@@ -269,6 +329,7 @@
     if (!module)
         return 0;
     std::lock_guard<std::mutex> hold(mixer.lock);
+    wait_for_call_locked();
     module->callback = callback;
     return 1;
 }
@@ -279,6 +340,8 @@
         return 0;
     {
         std::lock_guard<std::mutex> hold(mixer.lock);
+        // A sync call on another thread may still be using the song.
+        wait_for_call_locked();
         if (mixer.playing == module)
             mixer.playing = nullptr;
     }
